Add a dry run to `lexkit build`. Today the only way to learn what a manifest puts on each disk is to build it, and a successful build prints only counts. When the output folder holds files of an older build, the refusal names just the first of them, so people must give `--force` without knowing what it deletes.

`--dry-run` should show the planned disks, packages and leftover files, change nothing in the output folder, and still fail where leftovers would make the build refuse. `--json` should print the same information for scripts, after a real build too. Default output stays unchanged.

RunBuild has two kinds of steps. The schema check, the lint, the manifest read and PlanKit only look at things, while ClearOlderBuild and WriteKitMedium change the output folder. All that a user might want to know beforehand is settled at the border between the two, because the KitPlan is then complete. At present nothing is printed there, and the function goes straight on to clearing and writing.

What a user does get is thin. A successful build prints the kit name, the output folder and three counts taken from the plan. It does not say which payload went under which stored name, on which disk, or how much each package installs. The plan holds the first two directly, and the third is a sum over the entries a package refers to.

The older-build case is the more pressing one. ClearOlderBuild calls StaleFiles, and without --force it refuses with a message that gives the number of leftovers and only the first path, followed by ", ..." when there are more. It then advises --force, which deletes every file on that list. The complete list exists in the local `stale`, but the user is asked to agree to the deletion after seeing one name.

I could make the refusal print every path, but that helps only with leftovers and turns a one-line error into a listing on stderr. I could also add a separate subcommand for showing a plan. It would have to repeat the manifest argument, the output folder, --compress, --strict and --force, because each of them affects the plan or the outcome. A --dry-run flag on build takes all of them as they are and runs the same code up to the border, so the preview cannot drift from the build.

For that to work, the decision about leftovers has to be separate from their removal. ClearOlderBuild computes the list, judges it and deletes in one go. I take the list in RunBuild instead, reduce the helper to CheckOlderBuild, which only accepts or refuses, and let RunBuild call RemoveStaleFiles itself. RemoveStaleFiles is still called only for a non-empty list, since it also removes folders that become empty and has no business running when there is nothing stale.

The dry run should end with a useful code. If it always returned kExitOk, a script could preview a build successfully and then see the real one refused. So RunBuild prints the report first and then returns what CheckOlderBuild gives: kExitOk when the folder is clean or --force is present, and kExitOutputError with the familiar message otherwise. What it cannot foresee is a failure while deleting or writing, such as a full disk, and the comment in RunBuild says so.

Take a plan for the folder `out` whose StaleFiles result is out/A.LEX, out/B.LEX and out/SETUP.KIT. The present lines print "lexkit: out holds 3 files of an older build that this kit does not write (out/A.LEX, ...); give --force to remove them" and return kExitOutputError, which is 3. With --dry-run the new lines first print the plan and three lines that begin "left from an older build: ", one per path, and then give the same message and the same 3. With --dry-run --force those three lines begin "would remove ", the result is 0, and the three files are still there.

The text report goes disk by disk, because a medium is laid out that way. Each disk shows its label, its folder from DiskFolder and the bytes installed from it, followed by its entries. Disk 1 also lists SETUP.KIT, since the medium writer puts the kit file there. An entry with stored name A.LEX, size 1508, destination %TOOLDIR%A.LEX and source payload/a.lex, stored whole and uncompressed, appears as "A.LEX  1508  %TOOLDIR%A.LEX  from payload/a.lex (whole)" behind a two-space indent. The packages follow with their files and word keys.

I have to be careful about what the sizes mean. PlannedEntry::size is the number of bytes an entry adds to the installed file, not the space its stored file takes, and the two differ for compressed entries. The report therefore says "bytes installed" and makes no claim about whether a disk is full. Each size is 32-bit, so I add them up in 64 bits to keep the totals from wrapping.

For --json I stay close to the form lexkit dump already uses: "name", "value", packages with "files" as indexes into a "files" array, and word keys with "key", "engine" and "dictionary". Each file additionally carries its source, its kind and whether it is compressed. "disks" becomes a list of objects, because the folder and the entry indexes belong with the label. "warnings", "stale" and "dryRun" complete the document. The warnings still go to stderr as well, so stdout holds one JSON document and nothing else.

Allowing --json on a real build costs almost nothing, since the report is made from the plan and the list taken before the removal. In that case "stale" names the files that were removed. A build that is refused or fails prints no JSON, only its error on stderr, so a consumer should look at the exit code first. With both flags, a refused dry run does print the document, because the plan is exactly what was asked for.

Text encoding needs attention. The plan keeps names in the ANSI code page, so stored names, destinations, labels and word keys pass through Utf8FromAnsi as the kit name already does. Paths are a different matter: the output folder or a leftover file may have a name that is not valid UTF-8, and the JSON library's default is to throw on such a string. After a real build that would turn a finished medium into a crash, so I serialise with the replacing error handler, which substitutes the bad bytes.

The default output has to stay as it is, because scripts may read it. I move the counts into PlanCounts so that the summary and the preview share them, and keep the wording, including the plural "packages" for one package. A plan named Demo with one package, two entries and one disk gives `built kit "Demo" in out: 1 packages, 2 file entries, 1 disk` under both the present and the new lines.

Tests should pin down that a dry run into a missing folder leaves it missing, and that one into a folder with an older build leaves every file in place, with and without --force. They should check the two exit codes for leftovers and that each leftover is named, not only the first. For JSON, I would parse stdout of a dry run and of a real build from the same manifest into a clean folder and expect them to differ only in "dryRun". A two-disk manifest should show each entry index under the disk that its own "disk" field names.

@@ -1,11 +1,17 @@
 // lexkit: builds kits (SETUP.KIT and the files of every disk) from a JSON
 // manifest, dumps and verifies them, and compresses or expands single files
-// in SZDD form. This file only wires the command line to the library.
+// in SZDD form. This file wires the command line to the library and prints the
+// results, among them the plan of a build that --dry-run shows.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/lz/lz_error.h"
 #include "platform/text/ansi.h"
@@ -18,6 +24,7 @@
 #include "tools/lexkit/kit_dump.h"
 #include "tools/lexkit/kit_lint.h"
 #include "tools/lexkit/kit_medium.h"
+#include "tools/lexkit/kit_plan.h"
 #include "tools/lexkit/kit_stale.h"
 #include "tools/lexkit/kit_starter.h"
 #include "tools/lexkit/kit_unbuild.h"
@@ -54,47 +61,187 @@
 }
 
 // Filled by the option parser through references taken in main, then handed unchanged to RunBuild
-// and ClearOlderBuild. A flag that is not given keeps the false set here.
+// and the helpers it calls. A flag that is not given keeps the false set here.
 struct BuildRequest {
   std::string manifestPath;
   std::string outDir;
   bool compress = false;
   bool strict = false;
+  bool dryRun = false;
+  bool asJson = false;
   bool force = false;
 };
 
 // The files of an older build in the output folder are removed with
 // --force; without it the build is refused, so nothing is deleted unasked.
-int ClearOlderBuild(const KitPlan& plan, const BuildRequest& request) {
-  // What counts as left over is judged against the finished plan, so this step has to come after
-  // PlanKit has succeeded.
-  const std::vector<std::filesystem::path> stale = StaleFiles(plan, request.outDir);
-  if (stale.empty()) return kExitOk;
-  if (!request.force) {
-    // The message names the first path and hints at the rest: one leftover reads "1 file ...
-    // (path)", three read "3 files ... (path, ...)". Taking front() is valid because an empty list
-    // has returned above.
-    return Fail(kExitOutputError, request.outDir + " holds " + std::to_string(stale.size()) +
-                                      " file" + (stale.size() == 1 ? "" : "s") +
-                                      " of an older build that this kit does not write (" +
-                                      stale.front().string() + (stale.size() > 1 ? ", ..." : "") +
-                                      "); give --force to remove them");
-  }
-  std::string error;
-  return RemoveStaleFiles(stale, request.outDir, error) ? kExitOk : Fail(kExitOutputError, error);
+// This only decides between the two and removes nothing itself, so a dry run
+// can ask the same question.
+int CheckOlderBuild(const std::vector<std::filesystem::path>& stale, const BuildRequest& request) {
+  if (stale.empty() || request.force) return kExitOk;
+  // The message names the first path and hints at the rest: one leftover reads "1 file ...
+  // (path)", three read "3 files ... (path, ...)". Taking front() is valid because an empty list
+  // has returned above.
+  return Fail(kExitOutputError, request.outDir + " holds " + std::to_string(stale.size()) +
+                                    " file" + (stale.size() == 1 ? "" : "s") +
+                                    " of an older build that this kit does not write (" +
+                                    stale.front().string() + (stale.size() > 1 ? ", ..." : "") +
+                                    "); give --force to remove them");
+}
+
+// What one disk contributes to the kit: its entries, as indexes into the plan's entry list, and
+// the bytes they add to the installed files. Stored files may be smaller, so this is not the room
+// taken on the disk.
+struct DiskShare {
+  std::vector<std::size_t> files;
+  std::uint64_t installedSize = 0;
+};
+
+// One share for every disk of the plan, in disk order; a disk without entries keeps an empty one.
+std::vector<DiskShare> SharesByDisk(const KitPlan& plan) {
+  std::vector<DiskShare> shares(plan.disks.size());
+  for (std::size_t index = 0; index < plan.entries.size(); ++index) {
+    const PlannedEntry& entry = plan.entries[index];
+    // Disk numbers start at 1, and the manifest reader refuses one beyond the number of disks.
+    DiskShare& share = shares[entry.disk - 1u];
+    share.files.push_back(index);
+    share.installedSize += entry.size;
+  }
+  return shares;
+}
+
+// Summed in 64 bits, since the sizes of the single entries are 32-bit values.
+std::uint64_t InstalledSize(const KitPlan& plan, const PlannedPackage& package) {
+  std::uint64_t total = 0;
+  for (const std::uint16_t index : package.fileIndexes) total += plan.entries[index].size;
+  return total;
+}
+
+// The counts that end the first line of a dry run and the summary of a finished build.
+std::string PlanCounts(const KitPlan& plan) {
+  return std::to_string(plan.packages.size()) + " packages, " + std::to_string(plan.entries.size()) +
+         " file entries, " + std::to_string(plan.disks.size()) + " disk" + (plan.disks.size() == 1 ? "" : "s");
+}
+
+// The words for an entry's kind, the same in the text and the JSON report.
+const char* KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kWhole:
+      return "whole";
+    case EntryKind::kFirstPart:
+      return "first part";
+    case EntryKind::kContinuation:
+      return "later part";
+  }
+  return "unknown";
+}
+
+// The report of build --json. Packages, files and word keys have the keys that `lexkit dump --json`
+// gives them, with what only the plan knows added: payloads, kinds, folders and older files. The
+// plan's text is in the ANSI code page and is converted to UTF-8 throughout.
+nlohmann::ordered_json BuildJson(const KitPlan& plan, const BuildRequest& request,
+                                 const std::vector<std::string>& warnings,
+                                 const std::vector<std::filesystem::path>& stale) {
+  nlohmann::ordered_json out;
+  out["kit"] = (DiskFolder(request.outDir, plan.disks.size(), 1) / kKitFileName).string();
+  out["dryRun"] = request.dryRun;
+  out["name"] = platform::Utf8FromAnsi(plan.name);
+  out["value"] = plan.value;
+  // Every list is set to an array before its loop; otherwise an empty one would show null.
+  out["packages"] = nlohmann::ordered_json::array();
+  for (const PlannedPackage& package : plan.packages) {
+    nlohmann::ordered_json item;
+    item["name"] = platform::Utf8FromAnsi(package.name);
+    item["installedSize"] = InstalledSize(plan, package);
+    item["files"] = package.fileIndexes;
+    item["wordKeys"] = nlohmann::ordered_json::array();
+    for (const ManifestWordKey& key : package.wordKeys) {
+      item["wordKeys"].push_back({{"key", platform::Utf8FromAnsi(key.key)},
+                                  {"engine", platform::Utf8FromAnsi(key.engine)},
+                                  {"dictionary", platform::Utf8FromAnsi(key.dictionary)}});
+    }
+    out["packages"].push_back(std::move(item));
+  }
+  out["files"] = nlohmann::ordered_json::array();
+  for (const PlannedEntry& entry : plan.entries) {
+    out["files"].push_back({{"name", platform::Utf8FromAnsi(entry.storedName)},
+                            {"destination", platform::Utf8FromAnsi(entry.destination)},
+                            {"size", entry.size},
+                            {"aux", entry.aux},
+                            {"disk", entry.disk},
+                            {"source", entry.source.string()},
+                            {"kind", KindText(entry.kind)},
+                            {"compressed", entry.compressed}});
+  }
+  out["disks"] = nlohmann::ordered_json::array();
+  const std::vector<DiskShare> shares = SharesByDisk(plan);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    out["disks"].push_back({{"label", platform::Utf8FromAnsi(plan.disks[i])},
+                            {"folder", DiskFolder(request.outDir, plan.disks.size(), i + 1).string()},
+                            {"installedSize", shares[i].installedSize},
+                            {"files", shares[i].files}});
+  }
+  out["warnings"] = warnings;
+  out["stale"] = nlohmann::ordered_json::array();
+  for (const std::filesystem::path& file : stale) out["stale"].push_back(file.string());
+  return out;
+}
+
+// A path may hold bytes that are not UTF-8, on which a plain dump throws. They are replaced
+// instead, so a kit that is already written does not end in an exception.
+void PrintBuildJson(const nlohmann::ordered_json& report) {
+  std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The text form of a dry run: the disks with the files stored on them, the packages with what they
+// install and register, then every file of an older build.
+void PrintPlan(const KitPlan& plan, const BuildRequest& request, const std::vector<std::filesystem::path>& stale) {
+  std::cout << "plan of kit \"" << platform::Utf8FromAnsi(plan.name) << "\" in " << request.outDir << ": "
+            << PlanCounts(plan) << "\n";
+  const std::vector<DiskShare> shares = SharesByDisk(plan);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    std::cout << "disk " << i + 1 << " \"" << platform::Utf8FromAnsi(plan.disks[i]) << "\" in "
+              << DiskFolder(request.outDir, plan.disks.size(), i + 1).string() << ": " << shares[i].installedSize
+              << " bytes installed\n";
+    // The kit file is no entry of the plan, but the medium writer stores it on disk 1.
+    if (i == 0) std::cout << "  " << kKitFileName << "  the kit file\n";
+    for (const std::size_t index : shares[i].files) {
+      const PlannedEntry& entry = plan.entries[index];
+      std::cout << "  " << platform::Utf8FromAnsi(entry.storedName) << "  " << entry.size << "  "
+                << platform::Utf8FromAnsi(entry.destination) << "  from " << entry.source.string() << " ("
+                << KindText(entry.kind) << (entry.compressed ? ", compressed" : "") << ")\n";
+    }
+  }
+  for (const PlannedPackage& package : plan.packages) {
+    std::cout << "package \"" << platform::Utf8FromAnsi(package.name) << "\": " << InstalledSize(plan, package)
+              << " bytes installed\n";
+    for (const std::uint16_t index : package.fileIndexes) {
+      const PlannedEntry& entry = plan.entries[index];
+      std::cout << "  file " << platform::Utf8FromAnsi(entry.storedName) << " on disk " << entry.disk << "\n";
+    }
+    for (const ManifestWordKey& key : package.wordKeys) {
+      std::cout << "  word key " << platform::Utf8FromAnsi(key.key) << " (" << platform::Utf8FromAnsi(key.engine)
+                << ", " << platform::Utf8FromAnsi(key.dictionary) << ")\n";
+    }
+  }
+  for (const std::filesystem::path& file : stale) {
+    std::cout << (request.force ? "would remove " : "left from an older build: ") << file.string() << "\n";
+  }
+  std::cout << "dry run: nothing is written or removed\n";
 }
 
 // Works from cheap checks to lasting changes: schema, warnings, reading, planning, clearing,
 // writing. The output folder is first passed on once the plan is complete, so a bad manifest
 // leaves an existing build as it was. Each step returns at once on failure, with a code that tells
-// input trouble from output trouble.
+// input trouble from output trouble. A dry run takes the same steps up to the plan, prints it and
+// stops before anything is cleared or written.
 int RunBuild(const BuildRequest& request) {
   if (std::string mismatch; !CheckManifestFileAgainstSchema(request.manifestPath, mismatch)) {
     return Fail(kExitInputError, mismatch);
   }
   // Warnings are printed with or without --strict; the flag only decides whether they stop the
   // build. They come before reading and planning, so they are still shown when one of those steps
-  // then fails.
+  // then fails. With --json they go to stderr as well as into the report, which has stdout to
+  // itself.
   const std::vector<std::string> warnings = LintManifestFile(request.manifestPath);
   for (const std::string& warning : warnings) std::cerr << "lexkit: warning: " << warning << "\n";
   if (request.strict && !warnings.empty()) {
@@ -110,16 +257,33 @@
       !PlanKit(manifest, request.manifestPath, PlanOptions{request.compress}, plan, error)) {
     return Fail(kExitInputError, error);
   }
-  // ClearOlderBuild has already printed its reason, so its code is passed on without a second
-  // message. It must run before WriteKitMedium, while the files found in the folder are still
-  // those of the earlier build.
-  if (const int cleared = ClearOlderBuild(plan, request); cleared != kExitOk) return cleared;
+  // What counts as left over is judged against the finished plan, and before WriteKitMedium, while
+  // the files found in the folder are still those of the earlier build. The one list serves the
+  // check, the removal and the report.
+  const std::vector<std::filesystem::path> stale = StaleFiles(plan, request.outDir);
+  if (request.dryRun) {
+    if (request.asJson) {
+      PrintBuildJson(BuildJson(plan, request, warnings, stale));
+    } else {
+      PrintPlan(plan, request, stale);
+    }
+    // The code tells whether the build would be refused for an older one. A failure to remove or
+    // write a file shows only in a real build.
+    return CheckOlderBuild(stale, request);
+  }
+  // CheckOlderBuild has already printed its reason, so its code is passed on without a second
+  // message.
+  if (const int refused = CheckOlderBuild(stale, request); refused != kExitOk) return refused;
+  if (!stale.empty() && !RemoveStaleFiles(stale, request.outDir, error)) return Fail(kExitOutputError, error);
   if (!WriteKitMedium(plan, request.outDir, error)) return Fail(kExitOutputError, error);
+  if (request.asJson) {
+    PrintBuildJson(BuildJson(plan, request, warnings, stale));
+    return kExitOk;
+  }
   // The plan keeps the kit name in the ANSI code page, so it is converted to UTF-8 for the
   // console. The counts come from the plan, not from a look at what was written.
   std::cout << "built kit \"" << platform::Utf8FromAnsi(plan.name) << "\" in " << request.outDir << ": "
-            << plan.packages.size() << " packages, " << plan.entries.size() << " file entries, " << plan.disks.size()
-            << " disk" << (plan.disks.size() == 1 ? "" : "s") << "\n";
+            << PlanCounts(plan) << "\n";
   return kExitOk;
 }
 
@@ -282,6 +446,9 @@
   build->add_flag("--compress", buildRequest.compress, "store payloads SZDD-compressed under their compressed names");
   build->add_flag("--strict", buildRequest.strict, "build nothing when the manifest draws a warning");
   build->add_flag("--force", buildRequest.force, "remove files an older build left in the output folder");
+  build->add_flag("--dry-run", buildRequest.dryRun,
+                  "show the disks, the packages and the files of an older build; write and remove nothing");
+  build->add_flag("--json", buildRequest.asJson, "print the plan as JSON, with --dry-run or after the build");
 
   // Shared by compress and expand. That works because a single run accepts just one of the two.
   std::string in;
